The picture-bounds test checks the content of the CMYK photo's tile only. For the baseline JPEG, the progressive JPEG and the PNG in the second album, it is enough that a tile file exists, so a fallback picture or a wrong colour there goes unnoticed. Each of the four photos' tiles should be held to the CMYK tile's checks, and a failure should name the photo concerned.

After the wait for the tiles, the test looks at one tile only. It takes `m_photos[3]`, reads that tile with `cv::imread`, requires a width of at least 32 pixels and compares the mean colour with `kPhotoColours[3]` at a tolerance of 12. The other three photos are covered only by the wait, and that wait asks whether `Untiled()` is empty, which is a question about files and not about what they show. A fallback picture written as a tile satisfies it.

Suppose the tile for `m_photos[0]` is a readable fallback picture in some neutral colour far from `kPhotoColours[0]`. Under the present lines `Untiled()` is empty, the CMYK block looks only at index 3, and this part of the test passes. With the check applied to index 0 as well, the mean misses `kPhotoColours[0]` by more than 12 in some channel and the test fails, naming the photo. A correct CMYK tile gives the same result as today, because index 3 still goes through the same width and colour comparisons.

I move the check into a fixture member, `ExpectTileIsItsPicture`, which takes the photo's index, and call it for every entry of `m_photos`. The index is the natural argument, since `PhotoOnScreen` already pairs `m_photos[i]` with `kPhotoColours[i]`. Looping inside the test body would also work, but the body is a long scenario and reads better with one named step there. Checking the colour inside `Untiled()` would be worse: a wrong tile would then look like a late one, and the test would wait out `kTilesBound` before reporting the wrong cause.

Two edge cases need to stay as they are. A tile that is missing is already a failure of the wait above, so the helper returns quietly for an empty path, just as the present `if` skips its block. A tile that cannot be read ends the test today through `ASSERT_FALSE`. Inside a member function that assertion only leaves the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test ending there. The width and colour checks remain `EXPECT` checks, so one wrong tile does not hide the result for the next photo.

The existing bounds should suit all four photos. The photos are one flat colour each and, as far as I know of the helper that makes the JPEGs, the same 800 x 600 pixels as the PNG, so a tile that passes for CMYK has no reason to be narrower for the others. JPEG rounding on a flat colour is probably far below the tolerance of 12. The failure messages now begin with the photo's name, because a tile's path alone probably does not say which photo it belongs to. The comment at the top that mentions only the CMYK tile should describe the wider promise too.

@@ -3,7 +3,7 @@
 // thousands of bare scans; a cut JPEG and a GIF each followed by a sparse
 // tail of zeros), and one of ordinary photos, a CMYK JPEG among them. The
 // user opens the first folder's album, goes back and opens the second: the
-// second's tiles come within seconds, the CMYK photo's tile is its picture,
+// second's tiles come within seconds, each of them its photo's picture,
 // the first album's work stops once it is left, the second's slideshow
 // shows its photos, and SIGTERM ends the program at once.
 
@@ -135,6 +135,22 @@
         return missing;
     }
 
+    // Checks that the tile of the photo `index` is its picture in its
+    // colour, not the fallback. A photo without a tile is left to the wait
+    // for the tiles (Untiled), which has failed for it.
+    void ExpectTileIsItsPicture(std::size_t index) const {
+        const std::string& name = m_photos[index];
+        const fs::path tile = TileFileOf(m_photoAccount, name);
+        if (tile.empty())
+            return;
+        const cv::Mat picture = cv::imread(tile.string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(picture.empty()) << name << ": cannot read " << tile;
+        EXPECT_GE(picture.cols, 32) << name << ": " << tile;
+        const cv::Scalar mean = cv::mean(picture);
+        EXPECT_TRUE(Near({int(mean[2]), int(mean[1]), int(mean[0])}, kPhotoColours[index], 12))
+            << name << ": the tile's colour (blue, green, red) " << mean;
+    }
+
     // Which of the photos the middle of the program's window shows, or -1.
     int PhotoOnScreen() const {
         const std::optional<Rgb> pixel = MiddleOfWindow();
@@ -171,15 +187,9 @@
     EXPECT_TRUE(WaitFor([&] { return (untiled = Untiled()).empty(); }, kTilesBound))
         << untiled.size() << " of 4 tiles missing " << Milliseconds(std::chrono::steady_clock::now() - opened)
         << " ms after the album opened, the first " << (untiled.empty() ? "" : untiled.front());
-    // The CMYK photo's tile is its picture in its colour, not the fallback.
-    if (const fs::path tile = TileFileOf(m_photoAccount, m_photos[3]); !tile.empty()) {
-        const cv::Mat picture = cv::imread(tile.string(), cv::IMREAD_COLOR);
-        ASSERT_FALSE(picture.empty()) << tile;
-        EXPECT_GE(picture.cols, 32) << tile;
-        const cv::Scalar mean = cv::mean(picture);
-        EXPECT_TRUE(Near({int(mean[2]), int(mean[1]), int(mean[0])}, kPhotoColours[3], 12))
-            << "the tile's colour (blue, green, red) " << mean;
-    }
+    // Each tile is its photo's picture, whatever the photo's format.
+    for (std::size_t i = 0; i < m_photos.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectTileIsItsPicture(i));
 
     // The left album's decodes and reads have stopped: once the photos'
     // tiles are made the program wants a fraction of one core, sampled two
